The fuzz target's check that extraction stays inside its destination is wrong in two ways. It accepts a neighbouring path whose name merely begins with the destination's name, and it can crash on an unreadable directory inside the destination. It should report strays and nothing else.

`nothingOutsideDest` walks everything under `root_ / "out"` and sorts each path by comparing strings. The `onTheWay` test appends a "/" before comparing, so it matches whole path components. The `below` test does not: it only asks whether the path's text starts with the text of `dest_`. A neighbour that shares that prefix therefore counts as inside the destination. The walk also descends into the destination itself, although nothing found there can be a stray. The range-based loop uses the throwing `recursive_directory_iterator`, so a subdirectory that cannot be opened ends in a `filesystem_error` that this function does not handle. Extraction probably applies the modes stored in an archive, so a fuzzed input may well produce such a directory, and the resulting crash would say nothing about where the extraction wrote.

Adding a "/" to the `below` comparison would fix the first fault but leave the second. The option `skip_permission_denied` would quiet the second, but the walk would still visit a whole tree that has no bearing on the answer. Both go away if the walk stops at the destination: when the path equals `dest_`, I call `disable_recursion_pending()` and continue. No `below` test is needed then, because no path from inside the destination ever comes up. This needs an explicit iterator, since the range-based loop gives no access to it.

Suppose the destination is `/t/out/4/dest`. A file at `/t/out/4/dest2` makes `below` true today, so the function returns true. With the new loop it is neither equal to `dest_` nor on the way to it, so the function returns false. A directory `/t/out/4/dest/a` with mode 000, met by an unprivileged user, makes the present loop throw. The new loop never reaches it and returns true if there is no stray elsewhere.

A destination that does not exist is simply not met, and one that is a plain file is accepted as before, since disabling recursion does no harm there. An unreadable directory outside the destination is still reported, because the function returns false before the iterator tries to open it. `unzip` promises to refuse any entry that would not land below `dest`, so the stricter check should hold for it. Useful seed inputs would be an archive with an entry aimed at such a neighbour and one with a directory entry that has no permissions.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The destination lies some levels deep in a directory of its own, so that
-// an entry escaping it by a few `..` lands somewhere it is seen.
+// an entry escaping it by a few `..`, be it to a neighbour whose name begins
+// with the destination's, lands somewhere it is seen.
 class WorkArea {
   public:
     WorkArea() {
@@ -38,12 +39,18 @@
     std::string archive() const { return (root_ / "in.zip").string(); }
     std::string dest() const { return dest_.string(); }
 
+    // The walk does not go into the destination: whatever lies there is the
+    // extraction's to write, and a directory there may be unreadable.
     bool nothingOutsideDest() const {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / "out")) {
-            const fs::path& path = entry.path();
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root_ / "out"); it != end; ++it) {
+            const fs::path& path = it->path();
+            if (path == dest_) {
+                it.disable_recursion_pending();
+                continue;
+            }
             bool onTheWay = dest_.string().rfind(path.string() + "/", 0) == 0;
-            bool below = path.string().rfind(dest_.string(), 0) == 0;
-            if (!onTheWay && !below) {
+            if (!onTheWay) {
                 return false;
             }
         }
